When a measured piece's reading is far from its marking, the report prints the number in the pieces table like any other. A 4700 ohm piece entered as 470 is placed and counted at 470 ohms, and nothing tells the builder that the reading looks like a slip or a mislabelled part. The report should put "!" after a reading that is more than 20 percent from its marking. Below that table it should say what the mark means, how many readings carry it, and which is farthest off. Reports without such a reading, and the CSV and JSON output, should stay as they are.

The pieces table in put_pieces_table has a "Measured" column, and its cell is either the shortest text of piece.ohms, when piece.measured is set, or an empty string. The cell never compares the reading with the value marked on the piece. The table does print the marking, as an order code in the Value column, but only on the first channel's row. To notice a bad reading, the builder has to convert something like 4k7 to ohms and compare it with each channel's number by eye.

This matters because the rest of the section rests on those readings. The text that follows the table is headed "What the pieces do, from their readings", so one mistyped reading feeds into the attenuation figures below it. The assignment search does not reliably keep such a piece out. Its documentation says that it prefers the pieces nearest their marking, but only where there are more measured pieces than the design needs. Where the design needs all of them, the odd one is placed as well. The builder then sees a poor figure without being pointed to its likely cause.

The threshold has to be a judgement, because put_assignment_section receives the assignment, the chosen build and the build kind, but not the tolerance the user asked for. I take 20 percent of the marking. Ordinary resistor tolerances lie within that, so an honest reading of a common part is not marked, while a slip of a decimal place or a part in the wrong bag usually lies far outside it. The comparison is strict, so a piece exactly 20 percent off is still accepted.

Dropping the suspect piece, or counting it at its marking, would be a different feature, and a worse one for this section. The reading may be right and the label wrong, in which case the computed figures are the true ones and the builder needs to see them. Marking the reading leaves the assignment and all the figures alone and leaves the decision to the person holding the part.

I also decide against a separate column with the deviation of every piece. It would widen every report for the sake of a rare case, and small deviations are normal and already reflected in the figures. A mark that appears only when needed, explained by a note under the table, keeps ordinary reports unchanged. I use "!" because "*" is already the mark for an unbuildable position.

Take a place whose marking is 4700 ohms, filled by a measured piece with a reading of 470 and no label, from line 4 of the stock list. At present the cell shows "470". With the change it shows "470!", and the deviation is (470 - 4700) / 4700, or -90.0 percent. If it is the only such piece, the note says that there is 1 in all, the farthest -90.0% (line 4), and asks the builder to check the piece and its line in the stock list. If the reading is 4712 instead, the deviation is about 0.26 percent, the cell shows "4712" both before and after, and no note appears.

The marking has to be that of the single piece and not of the whole place. Where two resistors are joined, the table has a row for each slot, and part.resistor.part(slot) is the value of the one piece in question. Comparing against the joined value would mark at least one half of nearly every measured pair. For the count I go through matching::piece_slots and matching::slot_marking, which give the same marking per slot, in the order in which each channel's pieces are stored. The table and the note therefore use one shared test and cannot disagree.

A piece that is not measured, whether counted or still to buy, stands at its marking and has no reading to doubt. The test requires piece.measured first, so such a piece keeps its empty cell and is left out of the count. When two readings are equally far off, the note names the first one found, channel by channel. It names the piece with piece_place, the same helper that fills the Piece column, so the builder can look up the text from the note in the table.

The layout needs some care. The table writes its line breaks in front of its rows, and the next heading begins with two line breaks of its own. The note therefore starts with a blank line and ends without a break, which leaves the spacing before the next heading intact. A label is free text and can be long, so the note goes through wrapped_text, as the section's opening sentence does.

Tests should pin down a low and a high reading beyond the limit, a reading exactly at 20 percent (5640 for a marking of 4700) that stays unmarked, and a pair in which only one half is off. They should also check the count and the farthest piece over two channels, and that a report without a suspect reading is identical to today's. The data behind the CSV and JSON output is not touched, so their columns and fields need no new expectations.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string_view>
 
@@ -19,6 +20,11 @@
 
 // The dB figures of the section: matched channels differ by thousandths of a dB.
 constexpr int MEASURED_DB_DECIMALS = 4;
+
+// A reading further than this from its marking, in percent of the marking, is more likely a
+// slip in the stock list or a mislabelled piece than a resistor's tolerance; and its mark.
+constexpr int SUSPECT_READING_PERCENT = 20;
+constexpr std::string_view SUSPECT_READING_MARK = "!";
 
 // The parts a position's signal passes, in the chain's order: each divider's series parts,
 // then its shunt.
@@ -79,6 +85,61 @@
                std::pair(y.place, y.arm == model::Arm::shunt);
     });
     return order;
+}
+
+// How far a piece's value lies from its marking, in percent of the marking, with its sign.
+double deviation_percent(const matching::Piece& piece, double marked_ohm) {
+    return (piece.ohms - marked_ohm) / marked_ohm * 100.0;
+}
+
+bool suspect_reading(const matching::Piece& piece, double marked_ohm) {
+    return piece.measured &&
+           std::abs(deviation_percent(piece, marked_ohm)) > SUSPECT_READING_PERCENT;
+}
+
+// A piece's reading, marked where it is suspect; empty for a piece not measured.
+std::string reading_text(const matching::Piece& piece, double marked_ohm) {
+    if (!piece.measured) {
+        return "";
+    }
+    std::string text = formats::shortest_text(piece.ohms);
+    if (suspect_reading(piece, marked_ohm)) {
+        text.append(SUSPECT_READING_MARK);
+    }
+    return text;
+}
+
+// Below the pieces' table, where it marks a suspect reading: what the mark means, how many
+// readings have it, and the farthest from its marking (the first of equals).
+void put_suspect_note(TextSink& sink, const StockAssignment& assigned, const model::Build& build,
+                      const standard::Stock& stock) {
+    const std::vector<matching::PieceSlot> slots = matching::piece_slots(build);
+    std::int64_t count = 0;
+    double farthest_percent = 0.0;
+    std::string farthest_place;
+    for (const std::vector<matching::Piece>& pieces : assigned.assignment.pieces) {
+        for (std::size_t s = 0; s < slots.size(); ++s) {
+            const double marked_ohm = matching::slot_marking(build, slots[s]);
+            if (!suspect_reading(pieces[s], marked_ohm)) {
+                continue;
+            }
+            ++count;
+            const double percent = deviation_percent(pieces[s], marked_ohm);
+            if (std::abs(percent) > std::abs(farthest_percent)) {
+                farthest_percent = percent;
+                farthest_place = piece_place(pieces[s], stock);
+            }
+        }
+    }
+    if (count == 0) {
+        return;
+    }
+    sink.put("\n\n");
+    sink.put(wrapped_text(formatted_text(
+        "%s marks a reading more than %d%% from its marking: %d in all, the farthest\n"
+        "%+.1f%% (%s); check each such piece and its line in the stock list",
+        {SUSPECT_READING_MARK, ReportArg::whole(SUSPECT_READING_PERCENT), ReportArg::whole(count),
+         farthest_percent, std::string_view(farthest_place)})));
 }
 
 void put_pieces_table(TextSink& sink, const StockAssignment& assigned, const model::Build& build,
@@ -111,7 +172,7 @@
                          : "",
                      heads ? value : "", whole_text(static_cast<std::int64_t>(c) + 1),
                      piece_place(piece, stock),
-                     piece.measured ? formats::shortest_text(piece.ohms) : ""});
+                     reading_text(piece, part.resistor.part(slot))});
             }
         }
     }
@@ -197,6 +258,7 @@
         "ohms; a piece not measured counts at its marking"));
     sink.put("\n");
     put_pieces_table(sink, assigned, chosen.build, build, *assigned.stock);
+    put_suspect_note(sink, assigned, chosen.build, *assigned.stock);
     sink.put("\n\nWhat the pieces do, from their readings:\n");
     put_figures_table(sink, assigned, chosen.build, numbering);
     sink.put("\n\n");
